LoadWindowSettings accepts faulty General settings without a word. A value too long for the lookup buffer is cut, so a download URL can lose its end. An InstallPacketSize that is not a plain byte count, such as "12MB", "abc", a negative number or one beyond 64 bits, becomes whatever number ParseDecimal64 makes of it.

Report both kinds of fault on standard error, naming the setting, what is wrong and what is used instead. The loaded values and the results of ParseDecimal64 must stay as they are. An empty or missing InstallPacketSize remains acceptable and silent.

General hands LookupSetting a 256-byte buffer and returns whatever ends up in it. LookupSetting stores at most size - 1 bytes of a value plus a terminator, so a longer value arrives as its first 255 bytes. Its boolean result only says whether the key was found, not whether the value fitted. General ignores that result, and even if it looked at it, it would learn nothing about a cut.

The package size has a similar problem. LoadWindowSettings passes the text straight to ParseDecimal64, which reads leading digits and stops at the first other character. That contract is deliberate, and the tests rely on it: "  -12x" gives -12, "abc" gives 0 and "99999999999999999999" gives INT64_MAX. For a setting, however, these results look just like properly configured numbers. Somebody who writes a bad deployment profile only sees the window behave oddly later, with no hint as to which key is wrong.

I want the fault named where the value is read, because that is the last point where the key and the raw text are both known. I keep the values themselves unchanged. Replacing a bad size with 0, or dropping a cut URL, would change what the window does next, and how the later steps treat those replacements still has to be checked. A message carries no such risk. Standard error is the simplest channel, since it needs only the standard library. A window started from a desktop may hide that output, but a run from a terminal or a captured log shows it.

For the long values, the difficulty is telling a cut value from one that just fits. With a 256-byte buffer, a 255-byte value and a 300-byte value both come back as 255 bytes. So General gives the lookup one byte more than kSettingBuffer. A result of 256 bytes can then only mean that the value exceeds the limit, and General shortens it to 255 bytes and reports it. I could enlarge the buffer until the value fits, but that would hand longer strings to code that probably has its own fixed capacities, so the present limit stays.

Take a configureFileDownloadUrl of 300 bytes. Today General returns its first 255 bytes and says nothing. With the new code it returns the same 255 bytes and writes "Setting General/configureFileDownloadUrl is too long; using its first 255 bytes". The message leaves out the value itself, because the key is enough to find it. A URL of exactly 255 bytes comes back whole and produces no message, both before and after.

For the size, the parser already knows everything a message needs, but it throws that away: whether there were digits, whether the value saturated and where the reading stopped. I move its body into an internal ScanDecimal that returns those facts together with the number, and ParseDecimal64 becomes a call that returns only the value. A second validating pass over the text would also work, but it would repeat the rules for blanks, signs and overflow, and the two copies could drift apart. The arithmetic and the saturation check stay as they stand, so callers of ParseDecimal64 get the same results.

PackageSizeFault turns the scan into a short phrase. Its order matters. Text without digits comes first, because its value is a meaningless 0. A negative value comes before the range check, because the loop also saturates for "-9223372036854775808", although that number fits in 64 bits. Calling it negative is true, while calling it out of range would not be. Characters after the digits come last, since a saturated scan stops in the middle of the number and its rest would be misleading.

Trailing blanks must not count as a fault. ParseDecimal64 is tested with "3939460129 ", so a space after the number is evidently an expected form. I therefore turn the loop over leading blanks into SkipBlanks and use it after the digits as well, which keeps one definition of a blank for both ends. An empty size is documented to parse to 0, so LoadWindowSettings stays silent when the text holds nothing but blanks. A lone "-" is not empty, and it is reported as not being a number.

With InstallPacketSize set to "12MB", packageSize is 12 today without any sign of trouble. It is still 12 afterwards, but standard error says: Setting General/InstallPacketSize "12MB" has text after the number; using 12. With "abc" the size is 0 in both cases, and the new message ends with "using 0". Showing the number in use matters here, because it is often the surprising part.

Missing keys stay quiet. The product title has a usable default, and an absent size is explicitly allowed, so a line for each absent key would probably be noise for valid profiles. One lifetime detail needs care: the scan keeps a pointer into the text, so LoadWindowSettings has to hold the string in a local variable instead of parsing a temporary.

The existing ParseDecimal64 checks guard the restructured parser, and they should pass unchanged. Further checks worth having are "-9223372036854775808" giving INT64_MIN and "9223372036854775807" giving INT64_MAX, both of which follow from the loop. The messages are harder to pin down, because the setting text is built into the program. A test build with a deliberately faulty profile could capture standard error and compare the wording, including silence for a size with a trailing space and for a value of exactly 255 bytes.

@@ -8,6 +8,7 @@
 
 #include <cctype>
 #include <climits>
+#include <cstdio>
 
 #include "config/SettingText.h"
 #include "config/StartupSettings.h"
@@ -19,27 +20,45 @@
 constexpr std::size_t kSettingBuffer = 256;
 constexpr std::size_t kTrayTipCharacters = 127;
 
-// Each lookup reads the setting text anew, and the value it returns is bounded by the 256-byte
-// buffer handed to the lookup.
+// Each lookup reads the setting text anew. A value keeps at most kSettingBuffer - 1 bytes; the
+// lookup gets room for one more, which tells a value that is too long from one that just fits.
 std::string General(const char* key, const char* defaultText) {
-    char buffer[kSettingBuffer];
+    char buffer[kSettingBuffer + 1];
     config::LookupSetting("General", key, buffer, sizeof buffer, defaultText,
                           config::LoadSettingText());
-    return buffer;
+    std::string value = buffer;
+    if (value.size() >= kSettingBuffer) {
+        value.resize(kSettingBuffer - 1);
+        std::fprintf(stderr, "Setting General/%s is too long; using its first %zu bytes\n", key,
+                     value.size());
+    }
+    return value;
 }
 
-}  // namespace
+// The number at the start of a text and how its reading ended.
+struct DecimalScan {
+    std::int64_t value;
+    bool hasDigits;
+    bool outOfRange;   // the value is saturated
+    const char* rest;  // where the reading stopped, inside the scanned text
+};
 
-std::int64_t ParseDecimal64(const char* text) {
+const char* SkipBlanks(const char* text) {
     while (*text == ' ' || *text == '\t' || *text == '\n' || *text == '\r' || *text == '\v' ||
            *text == '\f') {
         ++text;
     }
+    return text;
+}
+
+DecimalScan ScanDecimal(const char* text) {
+    text = SkipBlanks(text);
     bool negative = false;
     if (*text == '+' || *text == '-') {
         negative = *text == '-';
         ++text;
     }
+    const char* digits = text;
     std::uint64_t value = 0;
     for (; std::isdigit(static_cast<unsigned char>(*text)); ++text) {
         unsigned digit = static_cast<unsigned>(*text - '0');
@@ -47,18 +66,47 @@
         // the last step has value 922337203685477580 and limit (INT64_MAX - 7) / 10 =
         // 922337203685477580, so it passes; a final 8, or one more digit, saturates.
         if (value > (static_cast<std::uint64_t>(INT64_MAX) - digit) / 10) {
-            return negative ? INT64_MIN : INT64_MAX;  // out of range saturates
+            // out of range saturates
+            return {negative ? INT64_MIN : INT64_MAX, true, true, text};
         }
         value = value * 10 + digit;
     }
     auto signedValue = static_cast<std::int64_t>(value);
-    return negative ? -signedValue : signedValue;
+    return {negative ? -signedValue : signedValue, text != digits, false, text};
+}
+
+// What keeps a scanned package size from being a plain byte count; nullptr for nothing.
+const char* PackageSizeFault(const DecimalScan& scan) {
+    if (!scan.hasDigits) {
+        return "is not a number";
+    }
+    // Before the range: INT64_MIN itself saturates too, though it is in range.
+    if (scan.value < 0) {
+        return "is negative";
+    }
+    if (scan.outOfRange) {
+        return "is out of range";
+    }
+    return *SkipBlanks(scan.rest) == '\0' ? nullptr : "has text after the number";
+}
+
+}  // namespace
+
+std::int64_t ParseDecimal64(const char* text) {
+    return ScanDecimal(text).value;
 }
 
 WindowSettings LoadWindowSettings() {
     WindowSettings s;
-    // An empty or missing InstallPacketSize parses to 0.
-    s.packageSize = ParseDecimal64(General("InstallPacketSize", "").c_str());
+    // An empty or missing InstallPacketSize parses to 0 and is no fault.
+    const std::string sizeText = General("InstallPacketSize", "");
+    const DecimalScan size = ScanDecimal(sizeText.c_str());
+    const char* fault = PackageSizeFault(size);
+    if (fault != nullptr && *SkipBlanks(sizeText.c_str()) != '\0') {
+        std::fprintf(stderr, "Setting General/InstallPacketSize \"%s\" %s; using %lld\n",
+                     sizeText.c_str(), fault, static_cast<long long>(size.value));
+    }
+    s.packageSize = size.value;
     s.productTitle = platform::AnsiToWide(General("ProductTitle", "NUV"));
     s.infoFileUrl = platform::AnsiToWide(General("configureFileDownloadUrl", ""));
     s.websiteUrl = General("websiteUrl", "");
